Working out where a script line's text starts and ends is spelled out in index loops, once for skipping blank and comment lines and again for the description. Give both one shared meaning of trimmed text, so they cannot drift apart. Parsing results and messages must stay the same.

Two places need a piece of the line without its surrounding blanks. parseLocationScript moves an index called first past the leading blanks, then compares it with line.size() and looks for '#'. readFix moves at past the blanks before the description, walks end back over the trailing ones, and derives both hasDescription and the substr bounds from the two indices. The leading loop is the same code under different variable names, and the reader has to decode index arithmetic to see that both places simply ask for trimmed text.

I want a small helper, trimmed, which takes the line and a start position and returns the text from there without blanks at either end. A helper that only skips leading blanks would also fit nextField, but it would leave the backward loop and the bounds arithmetic in readFix. nextField keeps its own loop because it has to advance the caller's at, whereas trimmed only returns text. The cost is one extra string copy per line in parseLocationScript, which is negligible for a script file.

With the input "0 1 2 3 4 5  park gate ", at stands just after the 5 once the numbers are read. Today the loops narrow the range to "park gate" and hasDescription is true; trimmed(line, at) returns the same text, and a non-empty result again gives true. For a line holding only a tab and a carriage return, first reaches line.size() today and the line is skipped; the trimmed content is empty, so it is still skipped. An indented "  # note" yields content starting with '#', and is skipped as well.

When nothing follows the last number, at equals line.size(). substr accepts that position and returns an empty string, so hasDescription is false as before. The emptiness test runs before content[0] is read. Tests should pin down a description with inner and outer blanks, a fix without a description but with trailing blanks, a line of blanks alone, and an indented comment.

@@ -17,6 +17,14 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The text from `begin` to the end of the line, without the blanks at either end.
+std::string trimmed(const std::string& line, size_t begin) {
+    while (begin < line.size() && isBlank(line[begin])) ++begin;
+    size_t end = line.size();
+    while (end > begin && isBlank(line[end - 1])) --end;
+    return line.substr(begin, end - begin);
 }
 
 // The next blank-separated field from `at`, or empty at the end of the line.
@@ -58,13 +66,10 @@
     }
     if (!(fix.latitude >= -90.0 && fix.latitude <= 90.0)) return "latitude out of range";
     if (!(fix.longitude >= -180.0 && fix.longitude < 180.0)) return "longitude out of range";
-    while (at < line.size() && isBlank(line[at])) ++at;
-    size_t end = line.size();
-    while (end > at && isBlank(line[end - 1])) --end;
     // The description is the rest of the line with its outer blanks trimmed and inner ones kept.
     // Example: "0 1 2 3 4 5  park gate " gives "park gate".
-    fix.hasDescription = end > at;
-    fix.description = line.substr(at, end - at);
+    fix.description = trimmed(line, at);
+    fix.hasDescription = !fix.description.empty();
     return {};
 }
 
@@ -77,9 +82,8 @@
     long long previousTime = 0;
     // Numbers count every line, skipped ones included, so messages match the file.
     for (int number = 1; std::getline(lines, line); ++number) {
-        size_t first = 0;
-        while (first < line.size() && isBlank(line[first])) ++first;
-        if (first == line.size() || line[first] == '#') continue;
+        const std::string content = trimmed(line, 0);
+        if (content.empty() || content[0] == '#') continue;
         ScriptedFix fix;
         const std::string problem = readFix(line, previousTime, fix);
         if (!problem.empty()) {
